The install-directory dialog procedure mixes message dispatch with the whole preparation of the dialog: title, text limit, default directory, icon and placement. It also handles the pointer kept in `DWLP_USER` for the accept step. That makes it hard to see which message does what. Make the procedure read as a plain dispatcher, with the dialog's titles, limits, results and return values exactly as they are today.

`installDirProc` does two jobs. For the OK button it delegates to `accept`, and for Esc it delegates to `askToCancel`, so those cases name an action and return TRUE. The `WM_INITDIALOG` case instead carries the complete preparation inline: it stores the request pointer, builds the title, limits the field, writes the default directory, sets the icon and places the window. It needs its own braces for the local variable, and it pushes the command handling far down the function. The OK case is also heavier than it should be, because the procedure reads `DWLP_USER` and casts the value only to pass it to `accept`.

I want preparation to have the same shape as the other two actions, so I move it into a local function, `setUp`, which takes the dialog and the request. The `WM_INITDIALOG` case then only converts `lParam` and calls it. I also let `accept` fetch the request from the dialog itself. Storing the pointer then belongs to `setUp` and reading it back belongs to `accept`, and the procedure no longer touches the window's user data. A separate accessor for the pointer would be another option, but with a single reader it would only add a name to look up.

The order of the calls matters enough to keep. `setUp` stores the pointer first, then sets the title when there is a name, then applies the text limit before writing the default text, and finally sets the icon and the placement. The stored value is the same address as before: it arrives as `lParam`, becomes an `InstallDirRequest*`, and is cast back to `LONG_PTR` for storage. In `accept` the read now happens just before the field text is fetched, which is the same order as today, when the argument is evaluated before the call.

The name check has to survive the move unchanged. The launcher passes the `neb.name` property as the name, and that lookup returns null when the property is unset. With the name "app", both the present and the new code set the title to "Select an installation directory for 'app'". With a null or empty name, both skip `SetWindowTextA` and leave the caption alone. Likewise, a field holding only spaces still makes `accept` return without ending the dialog, and a usable directory is still copied into `request->dir` before the dialog closes.

Nothing changes for callers, because the functions involved are internal to the file. No new behaviour needs a test, but the dialog tests should pin down what the move could break: the title with and without a name, the default directory appearing in the field, and the chosen text arriving in the caller's buffer after OK. The last one matters most, since it proves that the pointer stored during set-up is the one that `accept` reads back.

@@ -33,9 +33,26 @@
     EndDialog(dialog, kCancelled);
 }
 
+// Prepares the dialog before it is shown and keeps request with it for
+// accept.
+void setUp(HWND dialog, InstallDirRequest* request) {
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
+  if (request->name && *request->name) {
+    std::string title = "Select an installation directory for '";
+    title += request->name;
+    title += "'";
+    SetWindowTextA(dialog, title.c_str());
+  }
+  SendDlgItemMessageA(dialog, IDC_INSTALL_DIR, EM_LIMITTEXT, NEB_MAX_PATH - 1, 0);
+  SetDlgItemTextA(dialog, IDC_INSTALL_DIR, request->dir);
+  setLauncherIcon(dialog);
+  placeCentred(dialog, kWidth, kHeight);
+}
+
 // A blank field, or one too long for the path buffer, leaves the dialog
 // open.
-void accept(HWND dialog, InstallDirRequest* request) {
+void accept(HWND dialog) {
+  auto* request = reinterpret_cast<InstallDirRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
   std::string text = windowText(GetDlgItem(dialog, IDC_INSTALL_DIR));
   if (isBlankText(text.c_str()) || text.size() >= NEB_MAX_PATH) return;
   memcpy(request->dir, text.c_str(), text.size() + 1);
@@ -44,26 +61,13 @@
 
 INT_PTR CALLBACK installDirProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      auto* request = reinterpret_cast<InstallDirRequest*>(lParam);
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      if (request->name && *request->name) {
-        std::string title = "Select an installation directory for '";
-        title += request->name;
-        title += "'";
-        SetWindowTextA(dialog, title.c_str());
-      }
-      SendDlgItemMessageA(dialog, IDC_INSTALL_DIR, EM_LIMITTEXT, NEB_MAX_PATH - 1, 0);
-      SetDlgItemTextA(dialog, IDC_INSTALL_DIR, request->dir);
-      setLauncherIcon(dialog);
-      placeCentred(dialog, kWidth, kHeight);
+    case WM_INITDIALOG:
+      setUp(dialog, reinterpret_cast<InstallDirRequest*>(lParam));
       return TRUE;
-    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_INSTALL_OK:
-          accept(dialog,
-                 reinterpret_cast<InstallDirRequest*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+          accept(dialog);
           return TRUE;
         case IDCANCEL:  // Esc
           askToCancel(dialog);
